The ModifyIndicies tests only ever build a geometry with one surface and one volume region, and their expectations stop at the four index arrays. A modifyIndicies that shifted just the first region of a section, or left a wrong conn_range behind, would still pass. Both matter: files hold lists of regions, and has_sound_elements trusts conn_range to decide whether element nodes exist.

Please have the tests cover geometries with several surfaces and volumes, including empty ones, and check the connectivity's range after the shift, including for a bias of 0, repeated shifts and an index that wraps round.

The geometry builder for these tests calls emplace_back once on geo.surfaces and once on geo.volumes, and it takes exactly one set of arrays for each. The read-back helpers match that shape: face_nodes and links go to surfaces[0], and volume goes to volumes[0]. Everything the ModifyIndicies tests say about regions is therefore said about the first region of each list.

The declaration of modifyIndicies promises more than that. It subtracts the bias from every node and element index of the loaded sections, except face links of -1, and FLDGEO keeps surfaces and volumes as vectors because a file may hold many of them. A loop that stops after the first entry, or that breaks off at a region without faces, satisfies the present expectations completely. That is a plausible mistake in such a function, and these are the tests that should notice it.

The second gap is the index range. The same declaration says that the function sets the index range of the connectivity, which is the conn_range member of Elements with its smallest and largest fields. The present expectations compare the contents of conn and then stop. The range has a real consumer: FLDGEO::has_sound_elements asks conn_range.is_inside(node_count()) before it calls the elements sound. A wrong range either rejects a good mesh or lets indices through that point past the node table.

I want to keep geometry() with its present signature, because most tests need just one region of each kind and read well with four lists. The smallest useful step is to take its surface part and its volume part out into add_surface and add_volume, and let geometry() call both. A test that needs more regions then appends them to what geometry() returns. The alternative is to pass lists of lists to geometry(), but that would burden every simple call with an extra level of braces.

For reading back, I give face_nodes, links and volume a region parameter that defaults to 0. Existing calls keep their meaning, and a new test can ask for region 1 or 2. I also add a helper conn_range that returns the smallest and largest index as an Indices value. The range can then be compared in the same form as the arrays, and a failure prints both numbers together.

The central case for the lists is three surfaces and three volumes with an empty one in the middle. The third surface has nodes {3, 4, 5} and links {-1, 2}, and the third volume has elements {2, 3}. With a bias of 1 they must become {2, 3, 4}, {-1, 1} and {1, 2}. If only the first region were shifted, the third surface would still read {3, 4, 5} and the test would fail, whereas today no such surface exists to be compared. The link of -1 sits in a later surface on purpose, so that its exemption is pinned there as well.

Empty regions are safe to build with the same helper. test::tracked calls cv_caloc, which returns null for a count of zero, and test::list over zero elements gives an empty vector. I leave an empty connectivity alone, though. The headers do not say what the range should be when there are no indices, and a test should not invent a contract for that.

For the range, the existing example already serves. Its connectivity {4, 1, 2, 3} becomes {3, 0, 1, 2} with a bias of 1, so the range must be 0 to 3. If the range were taken before the subtraction, it would be 1 to 4. The present lines would accept that, because they look only at the array, while the new expectation rejects it.

A bias of 0 deserves its own check. It is tempting to return early when there is nothing to subtract, but then the range would keep its defaults of -1 and 0, and has_sound_elements would be false for every file whose indices already start at zero. The connectivity {4, 1} with bias 0 has to leave a range of 1 to 4.

The position of the extremes matters too, since a minimum and maximum loop is easily wrong at its first or last element. I use 17 indices of 5, put a 9 or a 2 at each position in turn, and shift by 1. The range must be 4 to 8 in the first case and 1 to 4 in the second. An odd length such as 17 probably also reaches the remainder of a vectorised loop, which a list of four would hardly exercise.

Shifting the same geometry twice shows whether the range is replaced or merely widened. The test with a bias of 1000 leaves a connectivity of 3, so the range is 3 to 3. The following bias of -7 gives 10, and the range must then be 10 to 10. A widened range would say 3 to 10. While I am there, I also compare the other arrays after the second shift, where the link of -1 must still be -1.

I also want one test that connects the range to its purpose. With four nodes, the connectivity {1, 2, 3, 4} and a bias of 1 ends up inside 0 to 3, so has_sound_elements is true. {1, 2, 3, 5} has a largest index of 4, which is not below the node count, and {0, 1, 2, 3} has a smallest index of -1, so both must be false. Before the shift the answer is false in all three cases, because the default smallest is -1. The element counters are still zero at that point, so the comparison with nconn does not interfere.

The test of the section flags should carry two regions as well. Each call to shifted then returns seven values: two each for face nodes, links and volume elements, and one for the connectivity. With only the surfaces flag the expected result is four 4s followed by three 5s. I add the combination of surfaces and elements, so that one flag cannot quietly suppress the other. What conn_range holds when elements were not loaded is not stated by the header, so I do not assert it there.

In the overflow test, the face nodes and the volume elements should be compared too, since its comment speaks of the subtraction in general. After INT_MIN minus 1, the single connectivity index is INT_MAX, and so are both ends of the range. The type test gets a second surface with two faces, whose codes must remain 133. All of this stays within the test code, because the declarations it draws on already exist, and no present expectation is given up.

@@ -14,12 +14,8 @@
 // Every loaded-section flag is set, so modifyIndicies may touch all four index arrays.
 constexpr LoadedSections kAll = {.surfaces = true, .volumes = true, .elements = true, .materials = true};
 
-// One surface, one volume and one element list with the given indices.
-FLDGEO geometry(const std::vector<int>& face_nodes, const std::vector<int>& links,
-                const std::vector<int>& volume, const std::vector<int>& conn) {
-  // Builds one surface, one volume region and one element list from raw index arrays. Every face
-  // has type 133, and the single element has type 34 whatever the length of conn.
-  FLDGEO geo;
+// Appends a surface with the given indices. Every face has type 133.
+void add_surface(FLDGEO& geo, const std::vector<int>& face_nodes, const std::vector<int>& links) {
   SurfaceGeometry& surface = *geo.surfaces.emplace_back(make_smart<SurfaceGeometry>());
   surface.nface = static_cast<int>(links.size());
   // There is one face type per face link, so nface counts both arrays.
@@ -27,9 +23,22 @@
   surface.faceLink = test::tracked(links);
   surface.nfaceNode = static_cast<int>(face_nodes.size());
   surface.faceNode = test::tracked(face_nodes);
+}
+
+// Appends a volume region with the given element indices.
+void add_volume(FLDGEO& geo, const std::vector<int>& volume) {
   VolumeGeometry& region = *geo.volumes.emplace_back(make_smart<VolumeGeometry>());
   region.nelem = static_cast<int>(volume.size());
   region.elem = test::tracked(volume);
+}
+
+// One surface, one volume and one element list with the given indices. The single element has type
+// 34 whatever the length of conn.
+FLDGEO geometry(const std::vector<int>& face_nodes, const std::vector<int>& links,
+                const std::vector<int>& volume, const std::vector<int>& conn) {
+  FLDGEO geo;
+  add_surface(geo, face_nodes, links);
+  add_volume(geo, volume);
   geo.elements = make_smart<Elements>();
   geo.elements->nelem = 1;
   geo.elements->type = test::tracked({34});
@@ -39,18 +48,23 @@
 }
 
 using Indices = std::vector<int>;
-// These four helpers read back each index array with the length its count field gives.
-Indices face_nodes(const FLDGEO& geo) {
-  return test::list(geo.surfaces[0]->faceNode, geo.surfaces[0]->nfaceNode);
-}
-Indices links(const FLDGEO& geo) {
-  return test::list(geo.surfaces[0]->faceLink, geo.surfaces[0]->nface);
-}
-Indices volume(const FLDGEO& geo) {
-  return test::list(geo.volumes[0]->elem, geo.volumes[0]->nelem);
+// These four helpers read back each index array with the length its count field gives. Surfaces and
+// volumes are chosen by their position in the geometry.
+Indices face_nodes(const FLDGEO& geo, size_t region = 0) {
+  return test::list(geo.surfaces[region]->faceNode, geo.surfaces[region]->nfaceNode);
+}
+Indices links(const FLDGEO& geo, size_t region = 0) {
+  return test::list(geo.surfaces[region]->faceLink, geo.surfaces[region]->nface);
+}
+Indices volume(const FLDGEO& geo, size_t region = 0) {
+  return test::list(geo.volumes[region]->elem, geo.volumes[region]->nelem);
 }
 Indices conn(const FLDGEO& geo) {
   return test::list(geo.elements->conn, geo.elements->nconn);
+}
+// The smallest and the largest index of the connectivity, as noted by modifyIndicies.
+Indices conn_range(const FLDGEO& geo) {
+  return {geo.elements->conn_range.smallest, geo.elements->conn_range.largest};
 }
 
 TEST(ModifyIndicies, SubtractsTheBiasFromEveryIndex) {
@@ -61,6 +75,7 @@
   EXPECT_EQ(links(geo), (Indices{0, 4}));
   EXPECT_EQ(volume(geo), (Indices{0, 3}));
   EXPECT_EQ(conn(geo), (Indices{3, 0, 1, 2}));
+  EXPECT_EQ(conn_range(geo), (Indices{0, 3}));
 }
 
 // Only face links of -1 are exempt. A link of -2 still becomes -3, and -1 in the other three
@@ -72,6 +87,26 @@
   EXPECT_EQ(face_nodes(geo), Indices{-2});
   EXPECT_EQ(volume(geo), Indices{-2});
   EXPECT_EQ(conn(geo), Indices{-2});
+}
+
+// Later regions are shifted like the first one, also behind an empty region, and face links of -1
+// are exempt in them too.
+TEST(ModifyIndicies, ShiftsEveryRegion) {
+  FLDGEO geo = geometry({1, 2}, {1}, {1}, {1, 2, 3, 4});
+  add_surface(geo, {}, {});
+  add_surface(geo, {3, 4, 5}, {-1, 2});
+  add_volume(geo, {});
+  add_volume(geo, {2, 3});
+  modifyIndicies(geo, 1, kAll);
+  EXPECT_EQ(face_nodes(geo, 0), (Indices{0, 1}));
+  EXPECT_EQ(links(geo, 0), Indices{0});
+  EXPECT_EQ(volume(geo, 0), Indices{0});
+  EXPECT_EQ(face_nodes(geo, 1), Indices{});
+  EXPECT_EQ(links(geo, 1), Indices{});
+  EXPECT_EQ(volume(geo, 1), Indices{});
+  EXPECT_EQ(face_nodes(geo, 2), (Indices{2, 3, 4}));
+  EXPECT_EQ(links(geo, 2), (Indices{-1, 1}));
+  EXPECT_EQ(volume(geo, 2), (Indices{1, 2}));
 }
 
 TEST(ModifyIndicies, BiasOf0ChangesNothing) {
@@ -81,6 +116,38 @@
   EXPECT_EQ(links(geo), (Indices{-1, 5}));
   EXPECT_EQ(volume(geo), (Indices{1, 4}));
   EXPECT_EQ(conn(geo), (Indices{4, 1}));
+  // The range is set all the same.
+  EXPECT_EQ(conn_range(geo), (Indices{1, 4}));
+}
+
+// The range is that of the shifted indices. A single 9 or 2 among fives counts at every position.
+TEST(ModifyIndicies, FindsTheRangeWhereverTheExtremesStand) {
+  const auto range_with = [](size_t position, int index) {
+    Indices indices(17, 5);
+    indices[position] = index;
+    FLDGEO geo = geometry({1}, {1}, {1}, indices);
+    modifyIndicies(geo, 1, kAll);
+    return conn_range(geo);
+  };
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(range_with(i, 9), (Indices{4, 8})) << i;
+    EXPECT_EQ(range_with(i, 2), (Indices{1, 4})) << i;
+  }
+}
+
+// has_sound_elements relies on the range. With 4 nodes, only the indices 0 to 3 are inside.
+TEST(ModifyIndicies, RangeTellsWhetherTheNodesExist) {
+  const auto is_sound = [](const Indices& indices) {
+    FLDGEO geo = geometry({1}, {1}, {1}, indices);
+    geo.nodes = make_smart<Nodes>();
+    geo.nodes->nnode = 4;
+    EXPECT_FALSE(geo.has_sound_elements());
+    modifyIndicies(geo, 1, kAll);
+    return geo.has_sound_elements();
+  };
+  EXPECT_TRUE(is_sound({1, 2, 3, 4}));
+  EXPECT_FALSE(is_sound({1, 2, 3, 5}));
+  EXPECT_FALSE(is_sound({0, 1, 2, 3}));
 }
 
 // The bias is subtracted even when it is large or negative. 1001 - 1000 = 1, and then 3 - (-7) =
@@ -92,8 +159,14 @@
   EXPECT_EQ(links(geo), (Indices{1, -1}));
   EXPECT_EQ(volume(geo), Indices{2});
   EXPECT_EQ(conn(geo), Indices{3});
+  EXPECT_EQ(conn_range(geo), (Indices{3, 3}));
   modifyIndicies(geo, -7, kAll);
+  EXPECT_EQ(face_nodes(geo), Indices{7});
+  EXPECT_EQ(links(geo), (Indices{8, -1}));
+  EXPECT_EQ(volume(geo), Indices{9});
   EXPECT_EQ(conn(geo), Indices{10});
+  // The second range replaces the first and does not widen it.
+  EXPECT_EQ(conn_range(geo), (Indices{10, 10}));
 }
 
 // Each flag shifts only its own arrays, with surfaces covering both faceNode and faceLink. The
@@ -101,14 +174,19 @@
 TEST(ModifyIndicies, TouchesOnlyWhatWasLoaded) {
   const auto shifted = [](const LoadedSections& loaded) {
     FLDGEO geo = geometry({5}, {5}, {5}, {5});
+    add_surface(geo, {5}, {5});
+    add_volume(geo, {5});
     modifyIndicies(geo, 1, loaded);
-    return Indices{face_nodes(geo)[0], links(geo)[0], volume(geo)[0], conn(geo)[0]};
+    // Face nodes, links and volume elements of both regions, then the connectivity.
+    return Indices{face_nodes(geo, 0)[0], face_nodes(geo, 1)[0], links(geo, 0)[0], links(geo, 1)[0],
+                   volume(geo, 0)[0],     volume(geo, 1)[0],     conn(geo)[0]};
   };
-  EXPECT_EQ(shifted({}), (Indices{5, 5, 5, 5}));
-  EXPECT_EQ(shifted({.surfaces = true}), (Indices{4, 4, 5, 5}));
-  EXPECT_EQ(shifted({.volumes = true}), (Indices{5, 5, 4, 5}));
-  EXPECT_EQ(shifted({.elements = true}), (Indices{5, 5, 5, 4}));
-  EXPECT_EQ(shifted({.materials = true}), (Indices{5, 5, 5, 5}));
+  EXPECT_EQ(shifted({}), (Indices{5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(shifted({.surfaces = true}), (Indices{4, 4, 4, 4, 5, 5, 5}));
+  EXPECT_EQ(shifted({.volumes = true}), (Indices{5, 5, 5, 5, 4, 4, 5}));
+  EXPECT_EQ(shifted({.elements = true}), (Indices{5, 5, 5, 5, 5, 5, 4}));
+  EXPECT_EQ(shifted({.materials = true}), (Indices{5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(shifted({.surfaces = true, .elements = true}), (Indices{4, 4, 4, 4, 5, 5, 4}));
 }
 
 // The subtraction wraps in 32 bits. INT_MIN - 1 gives INT_MAX, and INT_MAX - INT_MIN gives -1.
@@ -117,15 +195,22 @@
   modifyIndicies(geo, 1, kAll);
   EXPECT_EQ(conn(geo), Indices{kHighest});
   EXPECT_EQ(links(geo), Indices{kHighest});
+  EXPECT_EQ(face_nodes(geo), Indices{kHighest});
+  EXPECT_EQ(volume(geo), Indices{kHighest});
+  EXPECT_EQ(conn_range(geo), (Indices{kHighest, kHighest}));
   geo = geometry({kHighest}, {kHighest}, {kHighest}, {kHighest});
   modifyIndicies(geo, kLowest, kAll);
   EXPECT_EQ(conn(geo), Indices{-1});
+  EXPECT_EQ(face_nodes(geo), Indices{-1});
+  EXPECT_EQ(volume(geo), Indices{-1});
 }
 
 TEST(ModifyIndicies, TypesStay) {
   FLDGEO geo = geometry({1, 2, 3}, {1}, {1}, {1, 2, 3, 4});
+  add_surface(geo, {2, 3, 4, 1, 2, 4}, {1, -1});
   modifyIndicies(geo, 1, kAll);
   EXPECT_EQ(geo.surfaces[0]->faceType[0], 133);
+  EXPECT_EQ(test::list(geo.surfaces[1]->faceType, geo.surfaces[1]->nface), (Indices{133, 133}));
   EXPECT_EQ(geo.elements->type[0], 34);
 }
 
